A network name may contain control characters, and today they pass straight into the text we return. A line feed can break the name over two lines, and a name of nothing but NUL bytes, as some hidden networks send, comes back as non-empty text with nothing to read. Control characters inside a name should appear as visible symbols, and an all-NUL name should read "Connected".

nameFromSsid decodes the SSID as UTF-8, trims it and returns "Connected" when nothing is left. Bytes that are not UTF-8 become U+FFFD, so they are already visible. Control characters are different, because they are valid UTF-8: they decode cleanly, and trimmed() only removes the ones that count as whitespace, and only at the two ends. Everything else reaches the caller unchanged. The interface describes the result in terms of what is shown, so the text probably ends up in a label, where a line feed or a NUL does harm.

Two inputs show the problem. The bytes of "Cafe", 0x0A, "Guest" give a ten-character string with a real line feed in the middle today. An SSID of three NUL bytes gives a string of three U+0000 characters: U+0000 is not whitespace, so the string is not empty after trimming, and the "Connected" fallback is missed. With the new code the first input becomes "Cafe␊Guest", still ten characters, and the second becomes "Connected".

For the replacement I use the Unicode control pictures. The picture for a code below 0x20 sits at 0x2400 plus that code, so no table is needed, and DEL has its own picture at U+2421. The codes 0x80 to 0x9F have no pictures, so they become U+FFFD, which this function already produces for bytes it cannot show. Using U+FFFD for all control characters would be simpler, but two names that differ only in a control character would then look the same. Dropping the characters would have the same drawback and would also hide that the name is unusual. The replacement belongs in nameFromSsid because that is where an SSID's bytes become text, whichever source they come from.

The order of the steps matters. Trimming has to stay ahead of the replacement, otherwise a trailing line feed would turn into a visible symbol instead of disappearing as it does now. The all-NUL check works on the raw bytes, before decoding, and compares the number of NUL bytes with the size of the array. An empty SSID satisfies that comparison too and still gives "Connected", and an SSID of only spaces still reaches the existing isEmpty() test. A name that merely contains a NUL among other characters is a real name, so it keeps its text and shows ␀ at that position. Names without control characters, including non-ASCII ones, come out exactly as before.

A test should pin down the two examples above, a name ending in a line feed that is still trimmed, DEL inside a name giving U+2421, and the bytes 0xC2 0x85 inside a name giving U+FFFD. It should also check a name with a single NUL between letters, so that the all-NUL rule does not widen by accident. The signature stays as it is, so callers need no change.

@@ -24,6 +24,29 @@
     return NetworkManagerBus::property(bus, kService, path, interface, name, LinuxWiFiNetwork::callTimeoutMs);
 }
 
+// Whether the SSID has no byte other than NUL; true for an empty one as well.
+bool isAllNul(const QByteArray& ssid)
+{
+    return ssid.count('\0') == ssid.size();
+}
+
+// The text with each control character replaced by one visible character, so that a name stays on
+// one line and shows where such a character stands in it.
+QString withVisibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        // Unicode's control pictures follow the order of the codes below 0x20; DEL has its own.
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            character = QChar(char16_t(0x2421));
+        else if (code >= 0x80 && code < 0xa0) // no pictures exist for these
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 LinuxWiFiNetwork::LinuxWiFiNetwork(LazyBusConnection bus, std::shared_ptr<ProcessRunner> runner)
@@ -33,12 +56,16 @@
 
 QString LinuxWiFiNetwork::nameFromSsid(const QByteArray& ssid)
 {
+    // A hidden network may give NUL bytes in place of its name. trimmed() would keep them, so they
+    // are looked for before the bytes are decoded.
+    if (isAllNul(ssid))
+        return QStringLiteral("Connected");
     // A network name is any 32 bytes its access point chose, and a name cut inside a character
     // still names the network the machine is on: the bytes that are not UTF-8 show as U+FFFD.
     const QString name = QString::fromUtf8(ssid).trimmed();
-    // An SSID that is empty or only spaces, such as the bytes "  ", trims to nothing and gives
-    // "Connected".
-    return name.isEmpty() ? QStringLiteral("Connected") : name;
+    // An SSID that is only spaces, such as the bytes "  ", trims to nothing and gives "Connected".
+    // Control characters are replaced after the trim, so a line feed at the end still goes away.
+    return name.isEmpty() ? QStringLiteral("Connected") : withVisibleControls(name);
 }
 
 LinuxWiFiNetwork::AccessPoint LinuxWiFiNetwork::activeAccessPoint(const QString& interface)
